The tool that writes the committed resources can only write them. After changing a picture or the version texts, nothing tells you whether the committed files still match the code, short of overwriting them and looking at what version control reports. Please add a `--check` option that writes no resource file, compares each one with what a normal run would produce, and names the ones that are missing or out of date. The exit status should be 1 if any is, so that a script can rely on it. Runs without the option should behave as they do today.

At present `writeFile` has a single behaviour: it creates the parent directory, opens the path with `Truncate` and writes the bytes. The PNG loop does the same through `QImage::save`. The old contents are therefore gone before anyone can compare them with the new ones. The tool already knows exactly what each file should hold, so it is the natural place to answer whether the committed copies are current.

The argument loop makes guessing at such an option worse than useless. Anything other than `--preview` with a value is taken as the source root, so running with `--check` today sets `root` to the text `--check`. The first desktop icon then goes to `--check/res/linux/icons/hicolor/16x16/apps/hiyomicho.png`, in a new directory tree below the current one. With the option recognised, `root` keeps its previous value and the same icon is read from the real tree and reported as `ok` or `stale`. The comment above that branch has to name the new option, because it says that every other argument replaces the root.

For the files that pass through `writeFile`, an exact byte comparison is right, since this program lays out those bytes itself. I put the branch at the top of `writeFile`, before `mkpath`, so that checking a tree with missing directories does not create them. A file that cannot be opened counts as stale, which covers a resource that was never committed. A file with the right beginning but extra bytes at its end is stale too, because the whole content is compared.

The PNGs need a different comparison. Their bytes come from Qt's PNG writer and the compression library beneath it, so two machines could encode identical pictures differently. Comparing bytes would then report files as stale although nobody changed a picture. I load the committed PNG instead, convert both it and the fresh drawing to `Format_ARGB32`, and compare the images. The conversion matters because the loaded image and the drawn one may use different in-memory formats. A missing or unreadable PNG loads as a null image, which does not equal the drawing, so it is reported without a separate test.

I considered passing a mode argument to `writeFile`, or writing into a temporary directory and comparing the trees afterwards. The argument would have to be repeated at every call although its value never changes during a run. The temporary tree would need its own directory walk and would still need the pixel comparison for the PNGs. Two variables in the anonymous namespace, `checkOnly` and `staleFiles`, are enough for a short command-line tool, and they let the calls to `writeFile` stand as they are.

A check should not stop at the first difference, because someone who changes one drawing usually wants the full list of affected files. So `reportCheck` prints one line for each file and counts the stale ones, and `main` turns the count into the exit status at the end. With one outdated icon, the run prints `stale` beside that path and `ok` beside the others, writes `resgen: 1 file(s) out of date` to stderr and returns 1. When everything matches, it returns 0. An exception also still gives status 1, and its message on stderr tells the two cases apart.

The two options can be combined. `--preview dir` keeps its meaning during a check, so the preview pictures can still be saved for looking at a difference; the promise concerns the resource files. The `--preview` branch is tested first, so a `--check` placed directly after `--preview` is taken as the folder name, just as any other word in that position is.

A test should generate into an empty directory and then run the check on it, expecting status 0. It should then alter one byte of a file written through `writeFile`, delete one PNG, and expect both paths as `stale` with status 1. It should also confirm that the altered file is unchanged afterwards and that the deleted one has not come back. One more case is worth pinning down: a PNG with the same pixels but another compression level should still be `ok`.

@@ -1,6 +1,7 @@
 // Writes the program's committed binary resources: the banner bitmap, the two icon groups, the
 // manifest, the version block and the desktop icons. Run by hand after changing a picture; see
-// README.md.
+// README.md. With --check it writes no resource, and reports those that are missing or out of
+// date instead.
 #include "DibWriter.h"
 #include "PaletteQuantizer.h"
 #include "Pictures.h"
@@ -25,7 +26,29 @@
 // beyond it.
 constexpr std::size_t kVersionBlockSize = 852;
 
+// Set by --check: the resource files are compared with what a normal run would write, and
+// staleFiles counts those that differ or cannot be read.
+bool checkOnly = false;
+int staleFiles = 0;
+
+void reportCheck(const QString& path, bool current) {
+    if (!current) {
+        ++staleFiles;
+    }
+    std::printf("%8s  %s\n", current ? "ok" : "stale", qPrintable(path));
+}
+
+// True when the file holds exactly these bytes; false as well when it cannot be opened.
+bool holdsBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == bytes;
+}
+
 void writeFile(const QString& path, const std::string& bytes) {
+    if (checkOnly) {
+        reportCheck(path, holdsBytes(path, bytes));
+        return;
+    }
     // Parent directories are created first, so a fresh tree can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -168,10 +191,12 @@
     QString root = QStringLiteral(HIYOMICHO_SOURCE_DIR);
     QString preview;
     for (int i = 0; i < args.size(); ++i) {
-        // "--preview dir" sets the preview folder; any other argument replaces the source root,
-        // the last one winning.
+        // "--preview dir" sets the preview folder and "--check" compares instead of writing; any
+        // other argument replaces the source root, the last one winning.
         if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
             preview = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             root = args[i];
         }
@@ -217,8 +242,17 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             QString path =
                 QStringLiteral("%1/res/linux/icons/hicolor/%2x%2/apps/hiyomicho.png").arg(root).arg(size);
+            QImage icon = Pictures::MainframeIcon(size);
+            if (checkOnly) {
+                // Pixels are compared rather than bytes, as PNG compression may differ between
+                // library versions. A missing file gives a null image, which equals no drawing.
+                QImage committed(path, "PNG");
+                reportCheck(path, committed.convertToFormat(QImage::Format_ARGB32) ==
+                                      icon.convertToFormat(QImage::Format_ARGB32));
+                continue;
+            }
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!Pictures::MainframeIcon(size).save(path, "PNG")) {
+            if (!icon.save(path, "PNG")) {
                 throw std::runtime_error("cannot write " + path.toStdString());
             }
             std::printf("%8s  %s\n", "png", qPrintable(path));
@@ -229,5 +263,9 @@
         std::fprintf(stderr, "resgen: %s\n", e.what());
         return 1;
     }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "resgen: %d file(s) out of date\n", staleFiles);
+        return 1;
+    }
     return 0;
 }
